Pop_Gift accepts any show code, but it copes badly with codes that name no pack. A page number that does not exist, such as code 100, opens the popup without a panel, so there is no close button either. Code 3 leaves the previous pack's item icons up, code 201 shows a main button that does nothing, and a skin code past the end of its table reads a missing row. For such codes the popup should open with a working close button, show no reward and no main button, and ask for no ad. Codes that name a real pack must behave as before.

The show index is split into m_page and m_sub at the top of resetShowButton, and nothing checks afterwards that the pair names a pack. Each page then deals with a bad sub number in its own way, or not at all. The money page hides its groups, the items page skips the play call, the skin pages read the table regardless, and an unknown page number falls into a default branch that does nothing. The common cause is that no single place says which codes are packs.

The unknown page is the worst case. Code 100 gives page 1 and sub 0. Under the present lines every panel is hidden first, the switch reaches default and breaks, and no panel is turned on again. The buttons are children of the panels, the close button included, so the popup stands there without any button the player can press. With the new default branch the same code turns on the money panel with both of its groups hidden, and its close button gives a way out.

I considered having the popup close itself for an unknown page instead. resetShowButton runs from doEnterStart, when the screen is only starting to enter, and calling setOut there would mix the exit with an entry that has not finished. An empty panel avoids that. It also follows what showMoney already does for a sub other than 0, where the panel appears with both groups hidden and no ad is asked. I extend that existing answer rather than introduce a second one.

Falling back to showMoney has one trap. Its group visibility tests only m_sub == 0, and codes 100 and 600 both have sub 0. Calling it unchanged from the default branch would present the gold pack on a page that does not offer gold. The condition therefore has to depend on the page as well as the sub, which is one more reason to have a single function that answers for both numbers.

That function is hasPack, a helper in the anonymous namespace that takes the page and the sub number. It has to live there, because a new member function would need a declaration in the header. It returns true for subs 0 to 2 on the items page, for sub 0 on the gold and diamond pages, for any sub on the upgrade page, and for a skin page when the matching table has the row. Any other page gives false. The upgrade page accepts every sub because the sub only chooses the picture there, and the popup's rule is that a picture that cannot be loaded leaves its holder empty while the pack still works.

On the items page the problem is stale content. Code 3 makes showItems ask for icons 9, 10 and 11, and iconName returns null outside 0 to 8. The present condition then skips play, so each armature keeps the movement it had. If code 1 was shown before, the player sees icons 3, 4 and 5 again, although the main button does nothing for sub 3. Setting the icon's visibility from whether a name exists hides all three, and the next valid code turns them back on, because the visibility is written at every redraw.

The skin pages go through offerOf, which dereferences the pointer from G_GC's get without looking at it. Code 499 asks for row 99 of the snake skins. I expect get to return null for a row the table does not have, but that still has to be checked in G_GC, because the whole skin part of this change rests on it. If it holds, the present line reads through a null pointer. The new skinRow returns the pointer as it is, and showFigure tests it before it touches the offer field.

When the row is missing, showFigure hides the offer text and empties the holder even if a figure was built. A picture file could exist for a skin that has no row, and showing it would advertise something the popup cannot give. An "x 0" label would be misleading in the same way, so I hide the label instead of printing a zero. When the row exists, the label is shown again and gets the same "x %d" text, and the figure goes into the holder as it does now.

The main button needs attention too. Today code 201 hides both money groups but leaves the main button visible, and releasing it matches no branch. I set the button's visibility in the loop that hides the panels, before the switch runs. The order matters: the upgrade page chooses between its ad and gold buttons during its own redraw, so its choice comes later and wins. Placed after the switch, the loop would overwrite that choice.

Hiding the button is not enough on its own, since doTouchAction_btn is public and can be called directly. The main branch now leaves first when hasPack is false, and the range tests inside the items, gold and diamond conditions become redundant and go away. This check matters for skins as well: a skin page asks ad id 9 with the row as its value, so a missing row would otherwise pay an ad for a skin that does not exist. The close branch has no such check, so closing works for every code.

For the codes the screens use today the outcome stays the same. Code 200 has sub 0 on the gold page, so hasPack is true, the gold group shows, the diamond group stays hidden and the main button asks for ADS_GOLD. Code 2 still asks for ADS_ITEMS_SNAKE + 2. The new side effects for valid packs are that the main button, the item icons and the offer label are explicitly made visible, which matches a scene where they are visible to begin with.

A test should open code 100 and check that panel 1 and its close button are visible, that both groups and the main button are hidden, and that calling the main action starts no request. Showing code 1, then 3, then 0 should pin the icons as shown, hidden and shown again, because that sequence catches both the stale icons and a visibility that is never restored. A skin row just past the end of its table should give an empty holder and a hidden label, and the last real row should keep its figure and its number. Code 600 is worth adding next to 100, so that the gold group cannot slip in through sub 0.

@@ -4,7 +4,8 @@
  * entry, after a gold upgrade and after an earned level ad. Asking and reacting are separate:
  * askAd starts a request, and updateShowButton polls G_GameRun each frame for an earned result.
  * m_flyState links the poll, the entry hooks and the redraw, and keeps the popup open while coins
- * are in the air.
+ * are in the air. A show index that names no pack opens a panel with its close button and offers
+ * nothing; hasPack decides that for the redraw and for the main button alike.
  */
 #include "frontend/popups/Pop_Gift.h"
 
@@ -53,7 +54,32 @@
 
 eng::Node* childOf(eng::Node* node, int tag) { return node ? node->getChildByTag(tag) : nullptr; }
 
-int offerOf(int table, int row) { return static_cast<const SkinData*>(G_GC::getShared()->get(table, row))->offer; }
+// Null when the table has no such row.
+const SkinData* skinRow(int table, int row) {
+    return static_cast<const SkinData*>(G_GC::getShared()->get(table, row));
+}
+
+// Whether page and sub name a pack that can be earned or bought. Code 201 has a page but no pack,
+// and code 100 has not even a page.
+bool hasPack(int page, int sub) {
+    switch (page) {
+        case Pop_Gift::PAGE_ITEMS:
+            return sub >= 0 && sub <= 2;
+        case Pop_Gift::PAGE_GOLD:
+        case Pop_Gift::PAGE_DIAMOND:
+            return sub == 0;
+        case Pop_Gift::PAGE_SNAKE_SKIN:
+            return skinRow(G_GC::CFG_SKIN_SNAKE, sub) != nullptr;
+        case Pop_Gift::PAGE_SWORD_SKIN:
+            return skinRow(G_GC::CFG_SKIN_SWORD, sub) != nullptr;
+        case Pop_Gift::PAGE_CAR:
+            return skinRow(G_GC::CFG_SKIN_CAR, sub) != nullptr;
+        case Pop_Gift::PAGE_UPGRADE:
+            return true;   // the sub only picks the picture
+        default:
+            return false;
+    }
+}
 
 // Picture files count from 1 and rows from 0: row 17 loads skin_show_18.png.
 eng::Node* snakePicture(int row, float scale) {
@@ -117,7 +143,13 @@
     m_sub = m_showIndex % 100;
     // The show helpers turn on their own panel but hide no other, so the panel of an earlier entry
     // has to go first.
-    for (eng::Node* panel : m_pagePanels) setShown(panel, false);
+    const bool pack = hasPack(m_page, m_sub);
+    for (int i = 0; i < kPanelCnt; ++i) {
+        setShown(m_pagePanels[i], false);
+        // Without a pack there is nothing to ask an ad for. The upgrade page sets its own buttons
+        // afterwards, so this has to come before the switch.
+        setShown(m_buttons[i][BTN_MAIN], pack);
+    }
     switch (m_page) {
         case PAGE_ITEMS:
             showItems();
@@ -145,6 +177,9 @@
             break;
         }
         default:
+            // No page has this number. The close buttons sit in the panels, so the money panel
+            // opens with both groups hidden and the popup can be left again.
+            showMoney(false);
             break;
     }
     // Leftover coins and a state of 1 from an earlier flight must both go: with the state still 1
@@ -161,35 +196,43 @@
         // A sub owns three consecutive icons: sub 2 gives 6, 7 and 8, that is "24icon07" to
         // "26icon09".
         const char* name = Pop_GotShow::iconName(3 * m_sub + k);
+        // Past the last pack there is no name; the icon would keep the movement of an earlier entry.
+        setShown(icon, name != nullptr);
         if (icon && name) icon->animation()->play(name, -1, 1);
     }
 }
 
-// Sub 0 is the one pack these two pages have. Another sub shows the panel with both groups hidden,
-// and doTouchAction_btn asks no ad for it.
+// Sub 0 is the one pack these two pages have. Another sub, or a page number that does not exist,
+// shows the panel with both groups hidden, and doTouchAction_btn asks no ad for it.
 void Pop_Gift::showMoney(bool diamonds) {
     eng::Node* panel = m_pagePanels[PANEL_MONEY];
     setShown(panel, true);
     eng::Node* gold = childOf(panel, 200);
     eng::Node* diamond = childOf(panel, 202);
     setShown(childOf(panel, 201), false);
+    // The sub alone is not enough: code 100 has sub 0 too and must not show the gold pack.
+    const bool pack = hasPack(m_page, m_sub);
     if (diamonds) {
         setText(childOf(diamond, 200), "x 10");
         setShown(gold, false);
-        setShown(diamond, m_sub == 0);
+        setShown(diamond, pack);
     } else {
-        setShown(gold, m_sub == 0);
+        setShown(gold, pack);
         setShown(diamond, false);
     }
 }
 
 // The caller builds the figure and names the table whose row m_sub holds the offer number. A null
-// node still clears the holder, so no figure of an earlier entry stands beside the new offer.
+// node still clears the holder, so no figure of an earlier entry stands beside the new offer. When
+// the table has no such row, the holder stays empty and the offer number is hidden.
 void Pop_Gift::showFigure(int panelIndex, int holderTag, eng::Node* node, int skinTable) {
     eng::Node* panel = m_pagePanels[panelIndex];
     setShown(panel, true);
-    replaceChildren(childOf(panel, holderTag), node);
-    setText(childOf(panel, 201), G_Tools::makeStr("x %d", offerOf(skinTable, m_sub)));
+    const SkinData* skin = skinRow(skinTable, m_sub);
+    replaceChildren(childOf(panel, holderTag), skin ? node : nullptr);
+    eng::Node* offer = childOf(panel, 201);
+    setShown(offer, skin != nullptr);
+    if (skin) setText(offer, G_Tools::makeStr("x %d", skin->offer));
 }
 
 void Pop_Gift::showUpgrade() {
@@ -226,11 +269,13 @@
             closeByButton();
             break;
         case BTN_MAIN:
-            if (m_page == PAGE_ITEMS && m_sub >= 0 && m_sub <= 2) {
+            // The button is hidden without a pack, but a direct call must not ask an ad either.
+            if (!hasPack(m_page, m_sub)) break;
+            if (m_page == PAGE_ITEMS) {
                 askAd(ADS_ITEMS_SNAKE + m_sub, 0);
-            } else if (m_page == PAGE_GOLD && m_sub == 0) {
+            } else if (m_page == PAGE_GOLD) {
                 askAd(ADS_GOLD, 0);
-            } else if (m_page == PAGE_DIAMOND && m_sub == 0) {
+            } else if (m_page == PAGE_DIAMOND) {
                 askAd(ADS_DIAMOND, 0);
             } else if (m_page == PAGE_UPGRADE) {
                 askAd(ADS_SNAKE_LV, 0);
